A run loop turn loses track of work that it has taken but not yet run. If two timers are due together and the first cancels the second, the second still fires, and `pendingTimers()` already leaves it out. If a task throws, the rest of that turn's work is dropped and the next turn dies with the nested-run error. Unstarted timers should stay cancellable and counted, and unstarted work should survive a throw in order. Cancelling must also be safe when destroying the task cancels the same timer again. `runUntilIdle` inside a timer task may then meet the nested-run error while another due timer waits.

The trouble starts in the timer half of `runOnce`. The scan walks `timers_` up to the current time. For every due timer it erases the `deadlines_` entry, moves the task into the local vector `due` and erases the `timers_` entry. Only after that does any timer task run. From the end of the scan, the loop's own maps know nothing about timers that have not fired yet.

`cancel` begins by looking the id up in `deadlines_` and returns when it finds nothing. For a timer sitting in `due` that lookup always fails, so the cancel is silently ignored and the task runs anyway. The comment above the scan even describes this as the expected result. I think it is wrong: a caller who cancels a timer whose task has not started expects that task not to run, and has no way to learn that the request came too late.

Take a manual clock at 1000.0 and two timers, ids 1 and 2, both scheduled with a delay of 0.2. When the clock reaches 1000.2, the turn moves both tasks into `due` and empties both maps. Timer 1 runs and calls `cancel(2)`, which finds no entry and returns. Then timer 2 fires. Inside timer 1's task, `pendingTimers()` gives 0 although timer 2 has yet to run.

With the new code, the scan only notes the two keys, and both timers stay in the maps. Timer 1 is taken out and run. At that moment `pendingTimers()` gives 1, and `cancel(2)` finds timer 2 and removes it. When the loop reaches the second key, the extraction from `timers_` comes back empty and the turn moves on. Timer 2 never fires, and its captures are released at the cancel.

The same habit of taking work out early causes a second failure when a task throws. `running_` is set at the top of the turn and cleared by a plain statement near the end, so an exception skips the clearing. The next call to `runOnce` then stops the process with "the main run loop was run from inside one of its own tasks", which is untrue. The loop returned by `RunLoop::main()` is shared by the whole process, so a caller that catches the exception and carries on still hits this later.

The exception also destroys the local containers, and every posted task or due timer behind the throwing one is destroyed with them without having run. Suppose A and B are posted, and A posts C and then throws. Today B is gone, C is in `posted_`, and the next turn is fatal. With the new code `posted_` holds B and then C, `running_` is false, and the next turn runs both in that order. A itself is consumed, because it did start.

For timers I considered leaving the early move in place and marking cancelled ids so that the firing loop skips them. That would keep the captures of a cancelled task alive until the loop reached it, and an exception would still need code to put the remaining timers back. Leaving each timer in `timers_` until its own turn comes solves cancellation, counting and survival after a throw together, with no extra state. A snapshot of keys is enough, because an id comes from a counter that only grows and so never refers to a different timer later.

The snapshot also preserves the rule that a timer scheduled by another timer waits for the next turn. Such a timer does not exist when the keys are collected, so it cannot be among them, even if its delay is zero. That makes the comparison against `lastId` unnecessary: no task runs during the scan, so no entry could have an id at or above `nextTimer_` at that point anyway. The firing order is still the order of the map, by deadline and then id.

Posted tasks need a different treatment. They are swapped out under the mutex so that other threads can keep posting, and I want to keep that. Instead, each task leaves the local deque just before it runs, so whatever remains after a throw has not started. A small local struct whose destructor ends the turn clears `running_` and, if the deque is not empty, appends the tasks posted meanwhile behind the leftovers and swaps the result into `posted_`. I prefer a destructor to a catch block because the normal path and the throwing path then share one piece of code, and the exception still reaches the caller unchanged.

That destructor takes the posting mutex only when something is left over, so a normal turn does not lock a second time. No notification is needed, because the tasks go back on the main thread itself, which is the thread that waits for work. If the deque fails to allocate while it is being extended there, the process terminates. I accept that, since the alternative is to lose tasks silently.

`cancel` needs care of its own. It erases the `timers_` entry first, which destroys the task, and only then erases `deadlines_` through the iterator it holds. If the task owned the last reference to an object whose destructor cancels the same timer, the inner call would still find the id in `deadlines_` and erase it. The outer call would then erase through an invalid iterator, which is undefined behaviour. `NSTimer` cancels as its last step precisely because that may drop the final reference to the timer, so a task that owns its object is a real pattern here.

This matters more once cancelling a due timer really destroys its task. I therefore extract the map node, erase the `deadlines_` entry, and let the node go at the end of the function. A nested cancel of the same id then finds nothing and returns. A nested cancel of another id works on two consistent maps. The firing loop follows the same order: both maps forget the timer before its task starts, so a timer that cancels itself while running still does nothing.

One consequence deserves attention. While a timer task runs, other due timers are now still visible in `timers_`. `runUntilIdle` probably decides whether to turn by looking at the earliest deadline, so calling it from a timer task while another due timer waits would now reach the nested-run check, where before it could return quietly. The header already declares running the loop from inside its own tasks a fatal error, so I regard this as the rule being applied. It is still worth checking that no timer task does this. The return value of `runOnce` keeps its meaning, because the first due timer cannot be cancelled between the scan and its firing, so at least one always fires when any is due.

Tests should pin down the two-timer case, with the count read inside the first task both before and after the cancel. Another should throw from the first of two posted tasks, having posted a third, and then check that the next `runOnce` runs the second and the third in order. A similar one should throw from the first of two due timers and expect the second to fire in the following turn. The last should cancel a timer whose task holds the only reference to an object that cancels the same id in its destructor. A sanitizer build would be the most useful place to run that one.

@@ -3,8 +3,11 @@
  * mutex-guarded deque of posted tasks, while the two timer maps are touched only on the main
  * thread: timers_ orders timers by deadline then id, and deadlines_ maps an id back to its
  * deadline so that cancel can rebuild the key. A turn takes all posted tasks, runs them, then
- * fires the timers that are due. runUntil and runUntilIdle repeat turns, and waitForWork sleeps
- * between them. fastForwardBy moves a manual clock from deadline to deadline.
+ * fires the timers that are due. A due timer stays in both maps until its own task starts, so the
+ * tasks that run before it can still cancel it. When a task throws, the exception leaves the turn,
+ * and the posted tasks and timers that had not started wait for the next one. runUntil and
+ * runUntilIdle repeat turns, and waitForWork sleeps between them. fastForwardBy moves a manual
+ * clock from deadline to deadline.
  */
 #include "platform/device/RunLoop.h"
 
@@ -50,12 +53,18 @@
 void RunLoop::cancel(TimerId timer) {
   checkOwner("cancel");
   auto it = deadlines_.find(timer);
-  // An unknown id, a timer that already fired, or a second cancel does nothing.
+  // An unknown id, a timer whose task has started, or a second cancel does nothing. A timer that is
+  // due in the current turn but has not started is still in both maps and is dropped like any other.
   if (it == deadlines_.end()) return;
-  timers_.erase(TimerKey{it->second, timer});
+  // Both maps forget the timer before its task is destroyed. The task may hold the last reference
+  // to an object whose destructor cancels this same timer; that inner cancel must find no entry,
+  // or it would erase the one `it` points to.
+  auto dropped = timers_.extract(TimerKey{it->second, timer});
   deadlines_.erase(it);
+  // `dropped` destroys the task here, as the function returns.
 }
 
+// A timer counts until its task starts, so a timer task sees the due timers that come after it.
 std::size_t RunLoop::pendingTimers() const { return timers_.size(); }
 
 bool RunLoop::hasPosted() {
@@ -74,6 +83,21 @@
   if (running_) objc::fatal("the main run loop was run from inside one of its own tasks");
   running_ = true;
   std::deque<objc::OnceBlock> turn;
+  // Ends the turn however it is left. When a task throws, this clears running_, so the next turn is
+  // not mistaken for a nested one, and gives back the posted tasks that had not started.
+  struct TurnEnd {
+    RunLoop& loop;
+    std::deque<objc::OnceBlock>& unstarted;
+
+    ~TurnEnd() {
+      loop.running_ = false;
+      if (unstarted.empty()) return;
+      std::lock_guard lock(loop.postedMutex_);
+      // Tasks posted during the turn go behind the ones left over, which keeps the posting order.
+      for (auto& task : loop.posted_) unstarted.push_back(std::move(task));
+      loop.posted_.swap(unstarted);
+    }
+  } turnEnd{*this, turn};
   {
     std::lock_guard lock(postedMutex_);
     // Taking every posted task under the lock and running them without it lets tasks post, and
@@ -81,29 +105,35 @@
     turn.swap(posted_);
   }
   bool ran = !turn.empty();
-  for (auto& task : turn) std::move(task)();
-  turn.clear();
+  while (!turn.empty()) {
+    // The task leaves the deque before it runs, so after a throw `turn` holds only tasks that have
+    // not started.
+    objc::OnceBlock task = std::move(turn.front());
+    turn.pop_front();
+    std::move(task)();
+  }
 
   // Only timers due when the turn reached them; one scheduled by a timer of
-  // this turn has a higher id and waits for the next turn.
+  // this turn is not among the keys noted here and waits for the next turn.
   double now = clock().now();
-  TimerId lastId = nextTimer_;
-  // Due tasks are collected first and run after the scan, so a timer that schedules or cancels
-  // cannot invalidate the iterator. A cancel aimed at a collected timer finds no deadlines_ entry
-  // and does nothing.
-  std::vector<objc::OnceBlock> due;
-  for (auto it = timers_.begin(); it != timers_.end() && it->first.deadline <= now;) {
-    if (it->first.id >= lastId) {
-      ++it;
-      continue;
-    }
-    deadlines_.erase(it->first.id);
-    due.push_back(std::move(it->second));
-    it = timers_.erase(it);
+  // Only the keys are collected, and the tasks run after the scan, so a timer that schedules or
+  // cancels cannot invalidate the iterator. The timers themselves stay in the maps, where cancel
+  // finds them and where they remain if an earlier task throws.
+  std::vector<TimerKey> due;
+  for (auto it = timers_.begin(); it != timers_.end() && it->first.deadline <= now; ++it) {
+    due.push_back(it->first);
   }
-  for (auto& task : due) std::move(task)();
-  running_ = false;
-  return ran || !due.empty();
+  for (const TimerKey& key : due) {
+    auto fired = timers_.extract(key);
+    // An earlier task of this turn cancelled it. Ids are never reused, so the key cannot name
+    // another timer.
+    if (fired.empty()) continue;
+    // Both maps forget the timer before its task starts, so a timer that cancels itself does nothing.
+    deadlines_.erase(key.id);
+    std::move(fired.mapped())();
+    ran = true;
+  }
+  return ran;
 }
 
 void RunLoop::waitForWork(std::chrono::steady_clock::time_point until) {
